A local reference URI may percent-escape characters in its fragment, but `ExtractLocalId` returns the escapes as they stand. A reference to "#caf%C3%A9" therefore yields an id that differs from the element's Id "café", so the signer's lookup misses it. Escapes in local URIs should be decoded as UTF-8 before the id is taken, including in the xpointer form. A "%" without two hex digits should stay literal. An Id that itself contains text like "%41" must then be referenced as "%2541".

`ExtractLocalId` checks that the URI begins with "#", takes everything after it as `rest`, and returns `rest` unchanged unless it starts with "xpointer(id(". Nothing on that path interprets percent escapes, although a URI fragment is allowed to carry them and must do so for characters outside ASCII. With "#caf%C3%A9" the present code returns "caf%C3%A9". The signer passes the result to `FindElementById`, which looks for an attribute equal to that string, so an element whose Id is "café" is not found.

I decode in `ExtractLocalId` rather than in the lookup, because the escaping belongs to the URI and not to the id. `FindElementById` receives a plain value and should go on comparing it exactly. I also decode the whole fragment before testing for the xpointer prefix, because the escaping wraps the pointer expression as a whole. A fragment such as "#xpointer%28id%28%27abc%27%29%29" is then recognised as the xpointer form, where today it fails the `starts_with` test and comes back verbatim. The consequence is that an escaped ")" inside the parentheses ends the id just as a literal one does. That seems acceptable, since a valid XML ID cannot contain a bracket.

The decoding has to work on octets, not on single characters, because "%C3%A9" is one character spread over two escapes. I collect consecutive escapes in a byte string and convert each run with `Utf8ToU16`, while unescaped characters are copied as 16-bit units. "#caf%C3%A9" then gives "café", and "#abc" still gives "abc". Converting the entire fragment to UTF-8 and back would be shorter, but it would also replace an unpaired surrogate outside any escape, so I leave unescaped text out of the conversion.

A "%" that is not followed by two hex digits is kept literally, so "#50%" gives "50%" both before and after. Throwing there would turn URIs that are accepted today into errors, and I see no gain in that. An escape run that is not valid UTF-8, such as "%FF", becomes U+FFFD, which is how `Utf8ToU16` treats malformed input; such an id will most likely match no element. The one visible cost concerns an Id that literally contains "%41": "#%41" now means "A", so that Id has to be written as "#%2541". "%" is not allowed in an XML ID, so this should rarely matter. Decoding is a single pass, so "%2541" gives "%41" and is not decoded again.

The decoded text needs a string that outlives the views taken from it, so `ExtractLocalId` holds it in a local and `rest` points into that. A test should pin "#caf%C3%A9", the same id with lower-case hex digits, an xpointer with escaped quotes and brackets, "#50%", a truncated escape such as "#a%4", and "#%2541". It should also confirm that a URI without "%" gives the same id as before.

@@ -19,6 +19,39 @@
 // xdmRIPEMD160.
 constexpr std::u16string_view kDigestURIs[] = {kDigestMD5URI,    kDigestSHA1URI,   kDigestSHA224URI,   kDigestSHA256URI,
                                                kDigestSHA384URI, kDigestSHA512URI, kDigestRIPEMD160URI};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Replaces the percent escapes of a URI fragment by the UTF-8 text they stand for, so "caf%C3%A9"
+// gives café. A "%" without two hexadecimal digits after it stays as it is.
+std::u16string DecodePercentEscapes(std::u16string_view text) {
+  std::u16string decoded;
+  std::string octets;  // adjacent escapes, kept together because one character may span several
+  auto flush = [&] {
+    if (octets.empty()) return;
+    decoded += Utf8ToU16(octets);
+    octets.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == u'%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      flush();
+      decoded.push_back(text[i]);
+      continue;
+    }
+    octets.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  flush();
+  return decoded;
+}
 
 }  // namespace
 
@@ -61,7 +94,9 @@
 std::u16string ExtractLocalId(std::u16string_view uri) {
   if (uri.empty()) return {};
   if (uri[0] != u'#') throw ESvXMLError("Failed to extract Id (bad local URI).");
-  std::u16string_view rest = uri.substr(1);
+  // Decoded before the xpointer form is looked for, so escaped quotes and brackets count as such.
+  const std::u16string fragment = DecodePercentEscapes(uri.substr(1));
+  const std::u16string_view rest = fragment;
   constexpr std::u16string_view kXPointer = u"xpointer(id(";
   if (!rest.starts_with(kXPointer)) return std::u16string(rest);
   const std::size_t close = rest.find(u')');
